Sharpen the order transfer tests for commands that should write nothing. Today a refused move, a cancelled drag of a detail and a repeated paste are judged by counting details or by the numbers in the list, so a change to a detail's values, subscribers or funds would go unnoticed. Cancelling the move screen, cancelling a catalogue merge and replacing a cut with a later copy are not tried, and neither is a move that the screen accepts. Please cover these cases and check that the stored orders stay exactly as they were whenever nothing should be written.

The weak point I see is how these tests decide that nothing happened. After the cancelled drag of a detail, the test checks the question and then that `count("202602", "3-1")` is "0". That only says no detail numbered 3-1 reached 202602. It says nothing about the source row, nor about the other rows of the target catalogue.

The refused move has the same gap. It checks the refusal text, the count of 3-1 in 202602 and the numbers that the list shows. The comment there says that the refusal leaves both catalogues as they were, which is a stronger promise than those checks can hold.

The repeated paste is the clearest example. Both numbers are already in the target, the comment says that nothing is written, and the test then expects four details in total. Suppose the paste wrote the duplicates over the existing rows, or replaced their subscribers. The total would still be "4", the message would still list 3-1 and 3-2, and the test would pass although the orders had changed.

What I need is a comparison of the stored rows themselves. `tableSnapshot` from the test support already gives every row of the named tables as sorted text, intended for comparing a database before and after. I wrap it in a small static fixture helper, `stored()`, so that the same set of tables is compared in every case.

The set covers the catalogues in `m_peri_ord_lst`, the details in `m_peri_ord_detl`, and the subscriber, fund and distribution rows in `m_sub_ord_lst`, `m_peri_sub_fund_out` and `m_peri_ord_dist_lst`. The last three matter because the details built by the test data each have two subscribers with fund lines, and one of those subscribers has distributions. I leave the bibliographic records out, since these cases are about order data moving between catalogues.

The alternative is more `scalar` queries beside the existing ones, for instance a price or a subscriber count. Each such query pins one column, and I would have to guess which column a fault might touch. A whole-table comparison needs no guess, and it is one expectation per case. The existing counts stay, because they say in plain terms which detail is where when something fails.

The moment of the snapshot needs care. In the refused move, the test itself first sets `ord_flag` to '1' for 3-1, so the snapshot has to come after that statement. Otherwise the comparison would fail on the test's own update. In the repeated paste, it has to come after the first paste has copied 3-1 and before the second one runs.

Cancelling the move screen deserves a case of its own. I pick 3-1, open the screen, select 202602 as the target and click `cmdCancel`, once with `optMove` chosen and once with `optCopy`. Selecting the target first is important: without one, OK only warns, so a cancel at that point would prove little. With a target and a mode set, the screen holds everything that a transfer needs, and the cancel alone must stop it.

The same test then opens the screen a third time, with the same pick and target, and clicks OK in move mode. This shows that the cancelled rounds had something real to cancel. It also shows that `stored()` reacts to a transfer, because the text must now differ from the first snapshot. The three details of the fixture stay three: 3-1 counts "0" in 202601 and "1" in 202602, and 3-2 stays in 202601. I read the dialog pointer again on each round, since `moveDialog` is the screen that the last command opened.

I check the accepted move in the database and not through `shown()`. Which rows the list displays after a move from the screen depends on how the manager refreshes it, which I would still have to check, and the purpose here is the stored data.

A cut that is given up is another way to write nothing. After cutting 3-1, I run the paste command while 202601 is still open. `runCommand` returns false for a disabled command, and the orders must be unchanged. Then I copy 3-2, which replaces the cut as the waiting transfer, open 202602 and paste. Since 202602 has its own 3-2, the only message should be the one listing 3-2 as already present, and the snapshot must still match. If the cut survived the copy, 3-1 would leave 202601 and the comparison would fail.

For the catalogue merge, the present code queues one OK reply and drops 202602 on 202601, so only the accepted path runs. I add a cancelled drop before it. `dropOn` deletes the mime data it is given, so a single `own` object cannot serve two drops. A lambda, `ownDrag`, builds a fresh one each time, just as `dragged` does for details. The current item of the tree is set once before both drops, because it names the dragged catalogue.

With the reply `kMsgCancel`, the recorded messages should be exactly one: the question whether to merge 202602 into 202601. I clear `presenter.shown` first so that the whole list can be compared. The accepted drop then adds its own three messages, so the existing expectation on the third message from the end still finds the merge question. Detail 3-9 must not reach 202601 in the cancelled round, and the snapshot covers that along with the subscriber and fund rows.

These checks describe what the commands already promise, so no program behaviour has to change. They run on both backends like the rest of the fixture, and the snapshots are only compared within one test, so any difference in how a backend prints a value has no influence. The cost is a few extra reads of small tables per case, which I accept for a check that sees a changed row as well as a changed count.

@@ -86,6 +86,13 @@
         return scalar("SELECT count(*) FROM m_peri_ord_detl WHERE peri_ord_year='" + year +
                       "' AND asord_no='" + no + "'");
     }
+    // The stored orders as text: the catalogues, their details, and the details' subscribers,
+    // funds and distributions. A transfer that is refused or cancelled must leave this exactly as
+    // it was; counting details would miss a changed row.
+    static std::string stored() {
+        return tableSnapshot({"m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst",
+                              "m_peri_sub_fund_out", "m_peri_ord_dist_lst"});
+    }
     // Drops the data on the catalogue node of the tree, as a drag from the list or the tree would.
     void dropOn(const std::string& year, QMimeData* data) {
         QTreeWidget* tree = manager->m_frmOrdTree->trvOrder;
@@ -177,10 +184,12 @@
     // The copy left 202602 untouched, so its new 3-1 is still there.
     EXPECT_EQ(count("202602", "3-1"), "1");
     // A copy can be pasted again: everything is there now, nothing is written.
+    const std::string copied = stored();
     presenter.shown.clear();
     ASSERT_TRUE(manager->runCommand("cmdDetlPaste"));
     EXPECT_EQ(presenter.bodies(),
               std::vector<std::string>{"下列征订号在该目录中已经存在：\n3-1\n3-2"});
+    EXPECT_EQ(stored(), copied) << "details already there are not written over";
     // Two details in each catalogue; the second paste added nothing.
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "4");
 }
@@ -205,10 +214,12 @@
     g_OraDatabase->execute("UPDATE m_peri_ord_detl SET ord_flag='1' WHERE asord_no='3-1'");
     // The refusal closes the dialog, lists the sent number and leaves both catalogues as they
     // were.
+    const std::string sent = stored();
     ASSERT_TRUE(dlg->m_frmOrdTree->selectCatalogue("YZFX", "202602"));
     dlg->cmdOk->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(presenter.bodies().back(), "下列征订号已经发订，不能移出原目录（可以复制）：\n3-1");
+    EXPECT_EQ(stored(), sent) << "the unsent 3-2 stays as it was, too";
     EXPECT_EQ(count("202602", "3-1"), "0");
     EXPECT_EQ(shown(), (std::vector<std::string>{"3-1", "3-2"}));
 
@@ -227,6 +238,55 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"3-1", "3-2"}));
 }
 
+TEST_P(OrdXferScreens, CancellingTheMoveScreenKeepsTheDetailsAndOkMovesThem) {
+    pick("3-1");
+    const std::string before = stored();
+    // The target and the mode are chosen each time, so only the cancel stops the transfer.
+    for (const bool copy : {false, true}) {
+        ASSERT_TRUE(manager->runCommand("cmdDetlMove"));
+        frmOrdMove* dlg = manager->moveDialog;
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->m_frmOrdTree->selectCatalogue("YZFX", "202602"));
+        (copy ? dlg->optCopy : dlg->optMove)->setChecked(true);
+        dlg->cmdCancel->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(stored(), before) << (copy ? "cancelled copy" : "cancelled move");
+    }
+
+    // The same choice confirmed: the unsent 3-1 changes its catalogue, 3-2 stays.
+    ASSERT_TRUE(manager->runCommand("cmdDetlMove"));
+    frmOrdMove* dlg = manager->moveDialog;
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->m_frmOrdTree->selectCatalogue("YZFX", "202602"));
+    dlg->optMove->setChecked(true);
+    dlg->cmdOk->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(count("202601", "3-1"), "0");
+    EXPECT_EQ(count("202602", "3-1"), "1");
+    EXPECT_EQ(count("202601", "3-2"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_ord_detl"), "3");
+}
+
+TEST_P(OrdXferScreens, ACutThatIsNeverPastedWritesNothing) {
+    const std::string before = stored();
+    pick("3-1");
+    ASSERT_TRUE(manager->runCommand("cmdDetlCut"));
+    // Its own catalogue is still open, so the paste does not run.
+    EXPECT_FALSE(manager->runCommand("cmdDetlPaste"));
+    EXPECT_EQ(stored(), before);
+    // A later copy takes the place of the cut: the paste is about 3-2 alone, which 202602 has
+    // already, and 3-1 is not moved.
+    pick("3-2");
+    ASSERT_TRUE(manager->runCommand("cmdDetlCopy"));
+    open("202602");
+    presenter.shown.clear();
+    ASSERT_TRUE(manager->runCommand("cmdDetlPaste"));
+    EXPECT_EQ(presenter.bodies(),
+              std::vector<std::string>{"下列征订号在该目录中已经存在：\n3-2"});
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_P(OrdXferScreens, DraggingDetailsOrACatalogueOntoTheTreeAsksFirst) {
     // The window is shown and events are processed so the tree has geometry; dropOn needs
     // visualItemRect to give a real point.
@@ -239,9 +299,11 @@
     auto dragged = [&] { return list->spdList->model()->mimeData({at}); };
 
     // The cancel reply answers the confirmation, so the first drop only asks and copies nothing.
+    const std::string undropped = stored();
     presenter.replies.push_back({kMsgCancel, {}});
     dropOn("202602", dragged());
     EXPECT_EQ(presenter.bodies().back(), "是否确定将订购记录添加到 全国邮政报刊发行局 202602 中?");
+    EXPECT_EQ(stored(), undropped);
     EXPECT_EQ(count("202602", "3-1"), "0");
     presenter.replies.push_back({kMsgOk, {}});
     dropOn("202602", dragged());
@@ -257,10 +319,23 @@
     // The dragged catalogue is the tree's current node. The mime data only carries the tree's own
     // type, so the drop reads as a drag from the tree itself.
     tree->setCurrentItem(manager->m_frmOrdTree->catalogueNode("YZFX", "202602"));
+    // Fresh for each drop, as the details' data is.
+    auto ownDrag = [&] {
+        auto* own = new QMimeData;
+        own->setData(tree->model()->mimeTypes().first(), "x");
+        return own;
+    };
+    // A cancelled merge asks its question and writes nothing.
+    const std::string unmerged = stored();
+    presenter.shown.clear();
+    presenter.replies.push_back({kMsgCancel, {}});
+    dropOn("202601", ownDrag());
+    EXPECT_EQ(presenter.bodies(),
+              std::vector<std::string>{"是否确定将 全国邮政报刊发行局 202602 订购记录合并到 "
+                                       "全国邮政报刊发行局 202601 中?"});
+    EXPECT_EQ(stored(), unmerged);
     presenter.replies.push_back({kMsgOk, {}});
-    auto* own = new QMimeData;
-    own->setData(tree->model()->mimeTypes().first(), "x");
-    dropOn("202601", own);
+    dropOn("202601", ownDrag());
     // The merge question is the third message from the end; two more messages follow it in this
     // merge.
     EXPECT_EQ(presenter.bodies()[presenter.bodies().size() - 3],
